The white texture test covers a texture that is white in every texel and one that is plainly not white. It has no texture that is white except for a single texel, so a whiteness check that looked at only some of the texels could pass. Add coverage showing that one coloured texel, or one black keyed texel, still appears on screen under point and linear filtering.

SetUp writes two bitmaps. "White" is white in all sixteen texels. "Keyed" is black wherever (x + y) % 3 is 0 and coloured elsewhere, so its very first texel already rules out whiteness. The present test compares a run drawn with white textures sampled against the same run with them unsampled and expects no differing pixel. That is the right oracle for the shortcut, but neither bitmap tests how the device decides that a texture is white. A decision based on the first texel alone, or on an average with some tolerance, would classify both correctly.

The device contract says that only a texture that is opaque white in every texel may go unsampled. The cases that pin this down are textures one texel away from white. I want two of them, because a texel can fail in two ways. "Tinted" has Rgb(255, 255, 0) at (1, 1), so only its blue channel is off. "Holed" has Rgb(0, 0, 0) there, which is the colour the key makes transparent. Both are appended after "Keyed" and so take the next texture indexes, 8 and 9. The odd texel is neither the first nor in a corner, and it sits near the middle of the quad, where it is sure to be on screen.

I could feed the new textures into DrawRun, but that would change which textures the existing comparison covers, and a single odd texel would be hard to single out among many overlapping draws. A separate test with one quad is clearer. It uses an opaque white vertex colour and SetPass with KeyedVertices, which should be unlit with the colour key on, so the texels reach the frame unaltered. I prefer a strong yellow to a value such as 254, because the check then does not depend on the precision of the texture or the frame.

Comparing the sampled and unsampled frames is not enough if both are wrong in the same way, for example if the odd texel never shows at all. So each texture is also compared with the plain white quad, and more than 100 pixels must differ. Suppose the whiteness check read only texel (0, 0). The present test would still pass, since "Keyed" is black there. In the new test, "Tinted" would be taken for white, its yellow patch would come out white with the shortcut on, and both checks would fail. With a check of every texel, the patch has blue 0 instead of 255 in both frames, and the two frames agree.

The loop covers filters 1 and 2 as the existing test does, because linear filtering spreads the odd texel into its neighbours and probably changes how the key's alpha test cuts the hole. The new test ends with the shortcut switched off, which is harmless because TearDown switches it back on. The existing test keeps its textures and its checks; SetUp merely loads two more small bitmaps for it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr Integer kWhite = 6, kKeyed = 7;
+constexpr Integer kWhite = 6, kKeyed = 7, kTinted = 8, kHoled = 9;
 
 enum class Pass { Lit, Additive, KeyedVertices, Fogged, Wireframe, TextureAlpha, LitVertices };
 
@@ -67,6 +67,11 @@
     TextureFiles.Append("White");
     Bitmap("Keyed", 4, 4, [](int x, int y) { return (x + y) % 3 == 0 ? Rgb(0, 0, 0) : Rgb(40 * x, 200, 60 * y); });
     TextureFiles.Append("Keyed");
+    // White but for one texel inside: a coloured one, and a black one that the key makes transparent.
+    Bitmap("Tinted", 4, 4, [](int x, int y) { return x == 1 && y == 1 ? Rgb(255, 255, 0) : Rgb(255, 255, 255); });
+    TextureFiles.Append("Tinted");
+    Bitmap("Holed", 4, 4, [](int x, int y) { return x == 1 && y == 1 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); });
+    TextureFiles.Append("Holed");
     StartDisplay();
     SetCameraView(D3DVECTOR{}, D3DVECTOR{20, 30, 0}, D3DVECTOR{}, 12, 0, kFalse);
     Lights.Clear();
@@ -109,6 +114,37 @@
   }
 };
 
+TEST_F(WhiteTextureTest, ATextureWithOneTexelThatIsNotWhiteStaysSampled) {
+  // One quad over a grey frame, unlit and keyed, its vertices opaque white: the texels show as they are.
+  const auto draw = [](Integer texture) {
+    LVertexList quad = NewVertexList<D3DLVERTEX>();
+    AddBillboard(quad, QuadCorners, D3DVECTOR{}, D3DVECTOR{4, 4, 1}, ColorARGB(1, 1, 1, 1), 0, 0, 1, 1);
+    ClearScreen(0x808080, 1, 0);
+    SetPass(Pass::KeyedVertices, 0);
+    SetWorldTransform(IdentityMatrix());
+    SetDeviceTexture(texture);
+    DrawLVertices(quad, VertexUpper(quad), 4, 0);
+    std::vector<uint32_t> pixels;
+    ReadFramePixels(0, 0, 1024, 768, pixels);
+    return pixels;
+  };
+  for (Integer filter : {1, 2}) {
+    FilterMode = filter;
+    for (Integer texture : {kTinted, kHoled}) {
+      SetWhiteTexturesUnsampled(true);
+      const std::vector<uint32_t> white = draw(kWhite);
+      const std::vector<uint32_t> unsampled = draw(texture);
+      SetWhiteTexturesUnsampled(false);
+      const std::vector<uint32_t> sampled = draw(texture);
+      ASSERT_EQ(sampled.size(), unsampled.size());
+      EXPECT_EQ(CompareFrames(sampled, unsampled, 0x808080).differing, 0u)
+          << "filter " << filter << ", texture " << texture;
+      EXPECT_GT(CompareFrames(white, unsampled, 0x808080).differing, 100u)
+          << "the odd texel shows: filter " << filter << ", texture " << texture;
+    }
+  }
+}
+
 TEST_F(WhiteTextureTest, DrawsWithAWhiteTextureUnsampledShowTheSamePixelsAsSampled) {
   for (Integer filter : {1, 2}) {
     FilterMode = filter;
